The ChangeLogWindow constructor sets up the window's layout and, in the middle of that, configures every detail of its text area: behaviour, scroll bars, font and colours. The layout steps are hard to follow as a result. Separate the text area's configuration from the window's assembly, so that each can be read and changed by itself. The window must look and behave exactly as it does now.

The constructor creates a QVBoxLayout on content, sets its margins, and then spends fifteen statements on EditField1 before it reaches layout->addWidget(EditField1) and setCentralWidget(content). Those statements set the object name, the read-only and plain-text behaviour, line wrapping, the scroll bar policies, a font and a palette. The locals font and colours exist only for the field, yet they stay in scope for the rest of the constructor. Nothing misbehaves; the difficulty is that two levels of detail share one function body, and the few lines that assemble the window are easy to miss.

I will put the field's configuration into a free function, newChangeLogField, in the unnamed namespace next to theChangeLogWindow(). It takes the parent widget and returns the finished QTextEdit, so the constructor only assigns the result to EditField1 and hands it to the layout. A private member function would also work, but it would need a declaration in the class header, and the configuration uses no state of the window apart from the pointer it produces. Splitting it further, into one function for colours and another for scroll bars, would scatter settings that describe a single control.

The parent argument matters for more than ownership. The field's palette starts from EditField1->palette(), which a new child widget resolves through its parent, and only Base and Text are then overridden. If the function created the field without a parent and left the layout to adopt it later, the copied palette could start from the desktop's colours instead. The design palette is meant to be applied to a window before its controls are created, so the function has to receive content and construct the field with it straight away. I will state that requirement in a comment, because it is no longer obvious once the field is created away from the window. The calls also keep their present order.

One small difference is when the member is assigned. Today EditField1 points to the field before it is configured; afterwards it is set once the function returns. None of the setters involved reads that member, and the assignment still comes before layout->addWidget(EditField1), so the layout receives a valid pointer. The object name stays "EditField1", which keeps lookups by name working, and the public member keeps its name and type.

For a concrete comparison, take a freshly constructed window. Under the present lines EditField1->isReadOnly() is true, its font has a point size of 10, its Base colour is white, its Text colour is black, and its vertical scroll bar policy is Qt::ScrollBarAlwaysOn. The new lines give the same five values. Pressing Tab in the field moves the focus on in both cases, since setTabChangesFocus(true) is still called. A test can pin this down through ChangeLogWindow::instance() by checking those properties and that the field's parent is the central widget. It would pass before and after, which is what a pure restructuring should show.

@@ -25,6 +25,28 @@
 {
     static QPointer<ChangeLogWindow> window;
     return window;
+}
+
+// The text area for the release notes. It is created inside its parent, which must already have
+// the design palette: the field's own colours start from the palette it inherits there.
+QTextEdit* newChangeLogField(QWidget* parent)
+{
+    auto* field = new QTextEdit(parent);
+    field->setObjectName(QStringLiteral("EditField1"));
+    field->setReadOnly(true);
+    field->setAcceptRichText(false);
+    field->setTabChangesFocus(true);
+    field->setLineWrapMode(QTextEdit::WidgetWidth);
+    field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QFont font(QStringLiteral("Arial"), 10);
+    font.setStyleHint(QFont::SansSerif);
+    field->setFont(font);
+    QPalette colours = field->palette();
+    colours.setColor(QPalette::Base, Qt::white);
+    colours.setColor(QPalette::Text, Qt::black);
+    field->setPalette(colours);
+    return field;
 }
 }  // namespace
 
@@ -54,21 +76,7 @@
     auto* layout = new QVBoxLayout(content);
     // The text area keeps its margins to all four edges as the window grows and shrinks.
     layout->setContentsMargins(20, 14, 20, 20);
-    EditField1 = new QTextEdit(content);
-    EditField1->setObjectName(QStringLiteral("EditField1"));
-    EditField1->setReadOnly(true);
-    EditField1->setAcceptRichText(false);
-    EditField1->setTabChangesFocus(true);
-    EditField1->setLineWrapMode(QTextEdit::WidgetWidth);
-    EditField1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    EditField1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QFont font(QStringLiteral("Arial"), 10);
-    font.setStyleHint(QFont::SansSerif);
-    EditField1->setFont(font);
-    QPalette colours = EditField1->palette();
-    colours.setColor(QPalette::Base, Qt::white);
-    colours.setColor(QPalette::Text, Qt::black);
-    EditField1->setPalette(colours);
+    EditField1 = newChangeLogField(content);
     layout->addWidget(EditField1);
     setCentralWidget(content);
     content->setMinimumSize(64, 64);
